The accounting record tests build their messages with one interval length, 50 seconds. At that length, 100 divides evenly, so every rate comes out as a whole number. A record that rounded its rates, or handled the turn of the day wrongly, would still pass.

We want the VXI and queue rows, summary and detail, also checked over intervals that divide unevenly, cross midnight, outlast the activity so that rates fall to zero, have no length, or end before they start. In the existing 50-second detail cases, the nonpersistent put rate should be checked as well. Present expectations stay as they are.

The message helper `vxiMessage` writes its interval as four literals, from 10.15.30 to 10.16.20 on 2009-01-08. Its only parameter is the application name. `queueRecord` starts from the same helper, so queue messages get the same 50 seconds. Neither helper lets a test ask for another length.

That length is a weak choice for checking rates. A rate is the count times 100 divided by the seconds, and 100 / 50 is exactly 2, so the rate is always twice the count. The detail check of 4 puts giving 8 shows this. Truncating, rounding to nearest and rounding up all give the same number, so these tests cannot tell which one the code does.

The declarations of the record base say that rates are truncated and that the elapsed seconds are at least 1. Both promises affect the numbers a user sees in the tables, and a 50-second interval exercises neither of them. I want the tests to state them through the rows, since the rows are what leaves the program.

I considered calling the static rate functions directly with different intervals. That would check the arithmetic, but not whether the interval parsed from a message reaches each row. A queue message has one interval and several groups, and a group gets the interval passed in when its row is made. Going from message to row covers that path too, so I prefer it.

The smallest way to get there is to make the interval a parameter of both helpers, with the 50-second one as the default. Existing calls then compile unchanged and produce the same messages. A small struct of four strings is easier to read at a call than four loose string arguments, where a date and a time could be swapped unnoticed.

The lengths and their expected rates belong in one table used by both record kinds. If VXI and queue tests each had their own list, the two could drift apart. Each entry holds the seconds, the rate of one call and the rate of two calls. I write these as literal numbers instead of computing them in the test, because a computed value would repeat the formula under test.

Seven seconds is the first entry. One call gives 100 / 7 = 14.28, so the rate is 14, and two calls give 200 / 7 = 28.57, so the rate is 28. With rounding to nearest, the second would be 29 and the check would fail. Under the present 50 seconds, the same two calls give 2 and 4 whichever way the division is cut.

The second entry runs from 23.59.30 to 00.00.30 on the next day, which is 60 seconds. A conversion that ignored the date would see an end long before the start. The rates also say something here: one call gives 1 and two calls give 3. A total built by adding two truncated rates would give 2, so this entry separates the rate of a sum from a sum of rates.

Five minutes is the entry where the rate disappears. Two calls over 300 seconds are less than one hundredth per second, so both rates are 0 while the count stays at 2. Checking the count next to the rate matters here, because a row of zeros alone could also mean that the counter was never read.

The last two entries concern the lower bound. An interval whose start equals its end, and one whose end lies 30 seconds before its start, must both count as 1 second. One call then gives 100 and two give 200. Without the bound, the first would divide by zero and the second would produce negative rates for positive counts.

For a VXI record I check the elapsed seconds, the summary's total open rate, the queue and queue manager open rates, and the put rates of the message detail. The opens list has one open for each of two object types, so the summary uses the rate of two and the detail columns use the rate of one. Puts of 1 and 2 give the same pair in the nonpersistent and persistent columns.

For queue accounting I use two groups and check both of them, since a test of a single row would miss a group that did not receive the interval. Close calls are absent from the group message, so `close_c` is -1 and its rate is the negated rate of one call. At 60 seconds that is -1, because -100 / 60 is cut toward zero; rounding downward would give -2. This pins the sign behaviour without changing how a missing counter is presented.

The detail rows of all groups come from a request with handle 0, at 16 rows per group. I check that the metric numbers run from 0 to 15 in each group and that each group's rows carry its own handle. The minimum put size in row 7 must keep -1 in both rate columns at each length, because a size has no rate. A one-second interval is a good place to notice if someone later runs it through the rate formula.

The existing 50-second detail checks look only at the persistent put rate, so I add the nonpersistent side there: 3 puts give 6 in the VXI rows, and 1 put gives 2 in the queue rows. I leave out the rate of byte totals above the 32-bit range, because what such a rate should mean is a separate question. Each looped case has a trace with its description, so a failure names the interval that caused it.

@@ -19,10 +19,43 @@
 using testing::Text;
 using testing::VXIAccountingRows;
 
-// An interval of 50 seconds.
-PCFWriter vxiMessage(const std::string& application = "APP.A") {
+// Start and end of an accounting interval as a message gives them.
+struct AccountingInterval {
+  const char* startDate;
+  const char* startTime;
+  const char* endDate;
+  const char* endTime;
+};
+
+// The interval of every message that does not ask for another one. 100 / 50 leaves no remainder, so
+// its rates do not show how a fraction is treated; the cases below do.
+constexpr AccountingInterval kFiftySeconds{"2009-01-08", "10.15.30", "2009-01-08", "10.16.20"};
+
+// Intervals of other lengths with the rates they give, in hundredths per second. A fraction is cut
+// off, so the rate of a count of -1 is the negated rate of one call.
+struct IntervalCase {
+  const char* what;
+  AccountingInterval interval;
+  int32_t seconds;
+  int32_t rateOfOne;
+  int32_t rateOfTwo;
+};
+constexpr IntervalCase kIntervalCases[] = {
+    // 14.28 and 28.57: rounding would make the second one 29.
+    {"seven seconds", {"2009-01-08", "10.15.30", "2009-01-08", "10.15.37"}, 7, 14, 28},
+    // 1.67 and 3.33: the rate of two calls is not twice the rate of one.
+    {"a minute over midnight", {"2009-01-08", "23.59.30", "2009-01-09", "00.00.30"}, 60, 1, 3},
+    // 0.33 and 0.67: calls this rare have no rate left.
+    {"five minutes", {"2009-01-08", "10.15.30", "2009-01-08", "10.20.30"}, 300, 0, 0},
+    // An interval counts as at least one second.
+    {"no length", {"2009-01-08", "10.15.30", "2009-01-08", "10.15.30"}, 1, 100, 200},
+    {"end before start", {"2009-01-08", "10.15.30", "2009-01-08", "10.15.00"}, 1, 100, 200},
+};
+
+PCFWriter vxiMessage(const std::string& application = "APP.A", const AccountingInterval& interval = kFiftySeconds) {
   PCFWriter p;
-  p.string(2015, "QM1").integer(31, 600).interval("2009-01-08", "10.15.30", "2009-01-08", "10.16.20");
+  p.string(2015, "QM1").integer(31, 600);
+  p.interval(interval.startDate, interval.startTime, interval.endDate, interval.endTime);
   p.bytes(7006, std::vector<uint8_t>(24, 0xAB)).string(3024, application).integer(1024, 4711);
   return p;
 }
@@ -100,6 +133,43 @@
   EXPECT_EQ(opens.samptype, 0);
 }
 
+// The counts are the same in every case and only the interval differs. The summary shows the rate of
+// both opens together, the call detail the rate of one open for each object type.
+TEST(VXIAccounting, RatesFollowTheLengthOfTheInterval) {
+  for (const IntervalCase& c : kIntervalCases) {
+    SCOPED_TRACE(c.what);
+    PCFWriter p = vxiMessage("APP.A", c.interval);
+    p.integers(733, opensAtQueueAndManager()).integers(735, {1, 2});
+    AGFVXIAccounting record;
+    record.parsePCF(testing::NewMessage(167, p).get());
+    EXPECT_EQ(record.secElapsed, c.seconds);
+
+    VXIAccountingRows rows;
+    zvx_qmvxiacct_data_t row{};
+    record.GetData(rows, row, 0);
+    ASSERT_EQ(rows.rows.size(), 1u);
+    EXPECT_EQ(rows.rows[0].intrvl_tm, c.seconds);
+    EXPECT_EQ(rows.rows[0].opn_c, 2);
+    EXPECT_EQ(rows.rows[0].opn_r, c.rateOfTwo);
+
+    CallDetailRows calls;
+    zvx_qmvxicdet_data_t callRow{};
+    record.GetCallData(calls, callRow, 0);
+    ASSERT_EQ(calls.rows.size(), 8u);
+    EXPECT_EQ(calls.rows[0].q_c, 1);
+    EXPECT_EQ(calls.rows[0].q_r, c.rateOfOne);
+    EXPECT_EQ(calls.rows[0].qmgr_c, 1);
+    EXPECT_EQ(calls.rows[0].qmgr_r, c.rateOfOne);
+
+    MessageDetailRows details;
+    zvx_qmvximdet_data_t detail{};
+    record.GetMessageData(details, detail, 0);
+    ASSERT_EQ(details.rows.size(), 7u);
+    EXPECT_EQ(details.rows[0].npm_r, c.rateOfOne);
+    EXPECT_EQ(details.rows[0].pm_r, c.rateOfTwo);
+  }
+}
+
 // 3000000000 is more than a 32-bit count can hold (2147483647). The summary row therefore gives
 // the total as text, and the detail row, whose columns are 32-bit, shows -1 for it.
 TEST(VXIAccounting, PutBytesAboveTheCountRange) {
@@ -124,7 +194,8 @@
   EXPECT_EQ(details.rows[4].pm_c, 0);
   EXPECT_EQ(details.rows[0].npm_c, 3);
   EXPECT_EQ(details.rows[0].pm_c, 4);
-  // 4 puts x 100 / 50 seconds = 8.
+  // 3 puts x 100 / 50 seconds = 6, and 4 puts give 8.
+  EXPECT_EQ(details.rows[0].npm_r, 6);
   EXPECT_EQ(details.rows[0].pm_r, 8);
 }
 
@@ -203,8 +274,9 @@
 // Parses a command 168 message with one group for each name, in the given order, after the fields
 // that the groups share. The tests reach a queue by its index in that order.
 std::unique_ptr<AGFQueueAccounting> queueRecord(const std::vector<std::string>& queues,
-                                                const std::string& application = "APP.A") {
-  PCFWriter p = vxiMessage(application);
+                                                const std::string& application = "APP.A",
+                                                const AccountingInterval& interval = kFiftySeconds) {
+  PCFWriter p = vxiMessage(application, interval);
   p.integer(732, static_cast<int32_t>(queues.size()));
   for (const std::string& q : queues) p.group(8010, queueGroup(q));
   auto record = std::make_unique<AGFQueueAccounting>();
@@ -260,6 +332,27 @@
   EXPECT_EQ(r.gen_msg_c, -1);
 }
 
+// The interval stands once in the message, outside the groups, and must reach the row of each one.
+TEST(QueueAccounting, EachGroupUsesTheIntervalOfItsMessage) {
+  for (const IntervalCase& c : kIntervalCases) {
+    SCOPED_TRACE(c.what);
+    auto record = queueRecord({"Q.ONE", "Q.TWO"}, "APP.A", c.interval);
+    EXPECT_EQ(record->secElapsed, c.seconds);
+    QueueAccountingRows rows;
+    zvx_qmq_acct_data_t row{};
+    EXPECT_EQ(record->GetData(rows, row, "", 0), 1);
+    ASSERT_EQ(rows.rows.size(), 2u);
+    for (const auto& r : rows.rows) {
+      EXPECT_EQ(r.intrvl_tm, c.seconds);
+      EXPECT_EQ(r.open_c, 2);
+      EXPECT_EQ(r.open_r, c.rateOfTwo);
+      // The message has no close count. Its -1 is divided like any count and cut toward zero.
+      EXPECT_EQ(r.close_c, -1);
+      EXPECT_EQ(r.close_r, -c.rateOfOne);
+    }
+  }
+}
+
 // Each group gives 16 detail rows, numbered by msg_metr from 0. A handle picks one group, and
 // handle 0 picks them all.
 TEST(QueueAccounting, MessageDetailOfOneGroup) {
@@ -279,6 +372,8 @@
   EXPECT_EQ(putMinimum.samptype, 2);
   EXPECT_EQ(putMinimum.samphdl, record->groups[1]->SampleHandle());
   EXPECT_EQ(rows.rows[13].npm_c, 10) << "average time on the queue";
+  EXPECT_EQ(rows.rows[0].npm_c, 1);
+  EXPECT_EQ(rows.rows[0].npm_r, 2);
   EXPECT_EQ(rows.rows[0].pm_c, 2);
   EXPECT_EQ(rows.rows[0].pm_r, 4);
   EXPECT_EQ(rows.rows[4].pm_c, 4608);
@@ -294,6 +389,30 @@
   // not tell whether rows were added.
   EXPECT_EQ(record->GetMessageData(rows, row, 0, 1), 1);
   EXPECT_EQ(rows.rows.size(), 32u) << "a history read gives the groups once";
+}
+
+// Handle 0 gives the rows of both groups one after the other, 16 each. The put rates follow the
+// interval, while the smallest put has no rate whatever the length.
+TEST(QueueAccounting, DetailRatesOfEachGroupFollowTheInterval) {
+  for (const IntervalCase& c : kIntervalCases) {
+    SCOPED_TRACE(c.what);
+    auto record = queueRecord({"Q.ONE", "Q.TWO"}, "APP.A", c.interval);
+    ASSERT_EQ(record->groups.size(), 2u);
+    MessageDetailRows rows;
+    zvx_qmvximdet_data_t row{};
+    EXPECT_EQ(record->GetMessageData(rows, row, 0, 0), 1);
+    ASSERT_EQ(rows.rows.size(), 32u);
+    for (size_t i = 0; i < rows.rows.size(); ++i) {
+      EXPECT_EQ(rows.rows[i].msg_metr, static_cast<int32_t>(i % 16)) << i;
+      EXPECT_EQ(rows.rows[i].samphdl, record->groups[i / 16]->SampleHandle()) << i;
+    }
+    for (size_t first : {0, 16}) {
+      EXPECT_EQ(rows.rows[first].npm_r, c.rateOfOne);
+      EXPECT_EQ(rows.rows[first].pm_r, c.rateOfTwo);
+      EXPECT_EQ(rows.rows[first + 7].npm_r, -1);
+      EXPECT_EQ(rows.rows[first + 7].pm_r, -1);
+    }
+  }
 }
 
 // Overwrites the member count inside a finished message, since the writer itself would only
